FindBytes slows down when it scans for a single pattern position and the data is full of bytes matching that position. Searching a long run of "0" characters for "0a" without regard to case checks the pattern in full at almost every offset. Hex data often has such runs of filler. Where the scan compares 16 bytes at a time, a candidate should also have to match a second, different value from the pattern before the full check, provided the pattern has one that few data byte values match. The positions returned must stay exactly as they are.

When the search needs a wildcard or a non-identity table, FindBytes scans for one pattern position, the anchor, which the comment describes as the one that the fewest data byte values can match. If at most kLaneValues byte values match the anchor, the scan loads 16 bytes at a time, compares them with those values, and skips the block when the combined result is zero. Otherwise it walks the 16 bytes and calls matchesAt for each one that isAnchor accepts.

The weakness is that the anchor is chosen from the table and the pattern, never from the data. A value that only one data byte can match counts as ideal even if that byte fills half the buffer. Hex data is exactly where this happens, because padding and blank regions repeat one byte for long stretches. In such a region every block has a hit, and the 16-byte comparison saves nothing over testing each byte.

Take the pattern "0a" with the folded table for tkAsIs, and 64 data bytes that are all "0", with from 0 and last 63. The digit is matched by one data byte value and the letter by two, so the anchor is position 0 and tLast is 62. The lane loop handles blocks at 0, 16 and 32. All 48 bytes in them are anchor bytes, so matchesAt runs 48 times and fails each time on the second character.

I want a second condition that costs one more load and a few more comparisons per block. I call this second position the guard. It is the position whose value differs from the anchor's and is again matched by the fewest data byte values. Requiring a different value is what makes it useful: a second "0" would be satisfied by the same filler that defeats the anchor. In the example the guard is position 1. The lanes at offsets 1, 17 and 33 contain neither "a" nor "A", so all three blocks are skipped with no call to matchesAt.

A match is still found in the right place. Put "A" at offset 40 in the same data. The present loop makes 32 failing calls in the first two blocks and then 8 in the block at 32, and returns 39 on the last of them. With the guard, the second lane of that block covers offsets 33 to 48, so only index 7 survives, and a single call returns 39. The guard is a necessary condition for a match, so it can only discard offsets that matchesAt would reject, and the survivors are still visited in ascending order.

Counting byte frequencies in the data and choosing the anchor from them is the obvious alternative. That needs a pass over the data, or a sample of it, before the search starts, which is wasteful when the match is near the beginning. It would also still depend on one value, and a buffer can have different filler in different regions. The guard needs nothing beyond the preimage counts that the function already computes.

The extra load must stay inside the searched range. The loop only runs while t + kByteLane - 1 is at most tLast, so every lane index is the anchor of a window that starts at from or later and ends at last or earlier. Moving all 16 indices by guard - anchor gives the guard positions of those same windows, which are also in range. This holds for a negative distance too: with "a0" the anchor is position 1 and the guard position 0, so with from 0 the first anchor load starts at 1 and the guard load at 0.

Some patterns have no usable guard. "00" has one distinct value, a pattern may be one character surrounded by wildcards, and a many-to-one table may give every other value more than kLaneValues matching bytes. In those cases the guard stays equal to the anchor, and the second comparison repeats the first. That costs a little redundant work per block but keeps a single loop, and it accepts the same candidates as today. Wildcard positions are never chosen, since they say nothing about the data.

The anchor and the guard need the same two things: the list of data bytes that map to a value, and the lanes filled from that list. I would therefore move both steps, and the comparison of one lane, into small helpers in the unnamed namespace. LaneValuesOf needs a list with at least one byte. That holds because the function already returns -1 when nothing maps to the anchor's value, and the guard's count cannot be lower than the anchor's minimum.

The walk inside a block has to change as well. If it kept testing isAnchor, one surviving index in a block of filler would bring back a full check for every other anchor byte there. Testing the combined lane result per index avoids that. The isAnchor array stays for the closing loop over t, which takes the positions left over after the last whole block, fewer than 16 when the lanes are in use. I leave that loop without a guard because so few positions remain, and when the anchor itself has too many matching bytes for the lanes, no other value can qualify as a guard anyway.

A test should pin positions, since nothing else is observable to a caller. I would compare against a plain scan on data dominated by one byte, with the guard before and after the anchor, with the match at each index of a block and in the leftover positions, and with the range ending exactly at the end of the buffer. Patterns with a single distinct value and patterns with wildcards between the two positions belong there too. The control's find code passes its whole data memory with first and end offsets, so starts other than 0 are worth covering as well.

@@ -31,10 +31,35 @@
 
 // 16 data bytes are compared at once against up to this many byte values.
 constexpr size_t kLaneValues = 4;
+using TLaneValues = std::array<TByteLane, kLaneValues>;
+
+// One lane filled with each of bytes, the last one repeated; the caller ensures there are
+// 1 to kLaneValues of them.
+TLaneValues LaneValuesOf(const std::vector<uint8_t>& bytes) {
+    TLaneValues values;
+    for (size_t i = 0; i < kLaneValues; ++i)
+        values[i] = TByteLane{} + bytes[std::min(i, bytes.size() - 1)];
+    return values;
+}
+
+// For each of the 16 bytes at p: all bits set when it is one of values, otherwise 0.
+auto LaneHits(const uint8_t* p, const TLaneValues& values) {
+    const TByteLane lane = LoadByteLane(p);
+    return (lane == values[0]) | (lane == values[1]) | (lane == values[2]) |
+           (lane == values[3]);
+}
 
 bool HasWildcard(const uint8_t* pattern, int64_t n, int wildcard) {
     return wildcard != kNoWildcard &&
            std::memchr(pattern, wildcard, static_cast<size_t>(n)) != nullptr;
+}
+
+// The data bytes that match the pattern value want, in ascending order.
+std::vector<uint8_t> BytesMappedTo(const TOrixHFindTable& table, uint8_t want) {
+    std::vector<uint8_t> bytes;
+    for (size_t c = 0; c < 256; ++c)
+        if (table[c] == want) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
 }
 } // namespace
 
@@ -48,7 +73,8 @@
         return hit ? static_cast<const uint8_t*>(hit) - data : -1;
     }
     // Otherwise the scan looks for one pattern position, the anchor: the one that the fewest
-    // data byte values can match, each candidate then checked whole from its start. The
+    // data byte values can match. Where 16 bytes are compared at once, a second position, the
+    // guard, has to match as well. Each candidate is then checked whole from its start. The
     // candidates come in data order, so the first whole match is the lowest.
     std::array<int, 256> preimage{}; // per pattern value: the data bytes that match it
     for (size_t c = 0; c < 256; ++c) ++preimage[table[c]];
@@ -60,13 +86,17 @@
     if (anchor < 0) return from; // wildcards only: every window matches
     const uint8_t want = pattern[anchor];
     if (preimage[want] == 0) return -1; // no data byte maps to it (an upper-case letter folded)
+    const std::vector<uint8_t> anchorBytes = BytesMappedTo(table, want);
     std::array<bool, 256> isAnchor{};
-    std::vector<uint8_t> anchorBytes;
-    for (size_t c = 0; c < 256; ++c)
-        if (table[c] == want) {
-            isAnchor[c] = true;
-            anchorBytes.push_back(static_cast<uint8_t>(c));
-        }
+    for (const uint8_t c : anchorBytes) isAnchor[c] = true;
+    // The guard has another value than the anchor, so that data full of anchor bytes does not
+    // satisfy both; it is the anchor itself when no other value is matched by few enough bytes.
+    int64_t guard = anchor;
+    for (int64_t j = 0; j < n; ++j) {
+        const uint8_t p = pattern[j];
+        if (p == wildcard || p == want || preimage[p] > static_cast<int>(kLaneValues)) continue;
+        if (guard == anchor || preimage[p] < preimage[pattern[guard]]) guard = j;
+    }
     auto matchesAt = [&](int64_t start) {
         for (int64_t j = 0; j < n; ++j) {
             const uint8_t p = pattern[j];
@@ -77,19 +107,19 @@
     int64_t t = from + anchor;
     const int64_t tLast = last - (n - 1) + anchor;
     if (anchorBytes.size() <= kLaneValues) {
-        // Few anchor bytes (a letter and its capital): 16 data bytes compared at once.
-        std::array<TByteLane, kLaneValues> values;
-        for (size_t i = 0; i < kLaneValues; ++i)
-            values[i] = TByteLane{} + anchorBytes[std::min(i, anchorBytes.size() - 1)];
+        // Few anchor bytes (a letter and its capital): 16 data bytes compared at once, together
+        // with the 16 guard bytes of the same windows, which all lie within from..last.
+        const TLaneValues anchorValues = LaneValuesOf(anchorBytes);
+        const TLaneValues guardValues = LaneValuesOf(BytesMappedTo(table, pattern[guard]));
+        const int64_t toGuard = guard - anchor;
         for (; t + kByteLane - 1 <= tLast; t += kByteLane) {
-            const TByteLane lane = LoadByteLane(data + t);
-            const auto hit = (lane == values[0]) | (lane == values[1]) | (lane == values[2]) |
-                             (lane == values[3]);
+            const auto hit = LaneHits(data + t, anchorValues) &
+                             LaneHits(data + t + toGuard, guardValues);
             uint64_t halves[2];
             std::memcpy(halves, &hit, sizeof halves);
             if ((halves[0] | halves[1]) == 0) continue;
             for (int64_t i = 0; i < kByteLane; ++i)
-                if (isAnchor[data[t + i]] && matchesAt(t + i - anchor)) return t + i - anchor;
+                if (hit[i] != 0 && matchesAt(t + i - anchor)) return t + i - anchor;
         }
     }
     for (; t <= tLast; ++t)
